Shell_NotifyIconW accepts NIF_STATE but ignores dwState and dwStateMask. A program that asks for its icon to be hidden gets TRUE, and the icon stays in the tray. Its only way out is to delete the icon and later add it again with all its data.

Honour the hidden state (bit 0x1) on NIM_ADD and NIM_MODIFY. A hidden icon should be absent from TrayIcons, refuse clicks and have no balloon, and a balloon requested while it is hidden is dropped. It should still accept changes, and reappear with them when its owner shows it again.

The request structure carries dwState and dwStateMask, and NIF_STATE is a defined flag, yet the part of Shell_NotifyIconW that copies fields into the icon never looks at any of them. The flag is not rejected either, so the caller gets TRUE and has no sign that nothing happened. For a program that wants to take its icon out of sight for a while, that is worse than a refusal.

Take an icon with id 1 that is already in the list, and a NIM_MODIFY with uFlags set to NIF_STATE, dwState 1 and dwStateMask 1. Under the present lines the icon comes out of the request unchanged. TrayIcons returns the whole list, so the icon is still in it, and ClickTrayIcon still finds it and returns true. With the new lines the same request marks the icon hidden, TrayIcons leaves it out, and ClickTrayIcon returns false.

The first question is where the state lives. TrayIcon is a public struct in a header that other code includes, and the tray area has no use for a hidden flag if it never receives hidden icons. I therefore keep the flag in a private type, ListedIcon, which derives from TrayIcon and adds one bool. Deriving rather than wrapping means that the existing accesses such as it->tip and the lambdas that take a const TrayIcon& keep working on list elements, and copying an element into a plain TrayIcon simply leaves the flag behind.

A separate set of hidden window and id pairs would also work, but it would have to be kept in step with the list on delete, on the pruning of dead windows and on a taskbar restart. With the flag inside the element, each of those operations disposes of it together with the icon. The cost is that the list's element type changes, so the vector in RestartTaskbar that swaps with the list has to change its type too.

The filter belongs in TrayIcons, because that is where the code that draws gets its icons. The tray area and the X11 side both call it, so leaving hidden icons out of the snapshot should remove them from layout and drawing without touching either. The pruning of icons whose window is gone still runs over the full list first, so a hidden icon of a destroyed window does not linger. Only then are the visible icons copied into the result, in list order.

The mask matters as much as the state. Only bits set in dwStateMask are meant to change, so ApplyState tests the mask before it reads dwState. With dwState 1 and dwStateMask 0 the icon keeps whatever state it had, and with dwState 0 and dwStateMask 1 it becomes visible. The header has no name for the hidden bit, so I define a local constant for the value 0x1 and name NIS_HIDDEN in its comment. Other state bits are still ignored.

Balloons need a rule. A balloon belongs to an icon on screen, so hiding an icon that was visible sets kNoBalloon, and a balloon that is up for it comes down. A NIF_INFO that arrives for a hidden icon is dropped. I do not store its title and text, because the public struct describes those fields as the last balloon shown, and this one never is. Holding it back until the icon returns would mean showing a message at a moment its author did not choose.

The order inside the request matters as well. The state is applied before the balloon is considered, so one NIM_MODIFY with NIF_STATE and NIF_INFO, dwState 0 and dwStateMask 1 can bring the icon back and show its balloon together. The callback message, the icon handle and the tip are handled before either, whether the icon is hidden or not. A program can therefore keep a hidden icon up to date, and it reappears with the current tip.

A request on an icon that is hidden both before and after it changes nothing on screen. I record wasShown before the switch and return TRUE early in that case, which covers a modify, a delete, and an add that starts out hidden, since an icon not yet in the list counts as not shown. A program that animates its icon while it is hidden then causes no repeated layout. It also means that a first icon added hidden does not by itself cause the tray area to be made, which fits the header's remark that the area window is null before the first icon.

Hidden is not the same as absent. The icon still occupies its window and id, so a second NIM_ADD for the same pair fails as before, and NIM_DELETE succeeds on it. ClickTrayIcon does treat it as missing, because a user cannot click what is not drawn, and its documented false result for an icon that does not exist is the closest fit. RestartTaskbar still swaps the whole list away, hidden icons included, so after a restart an owner has to ask for the hidden state again when it adds its icon.

The difference for existing callers is limited to those that pass NIF_STATE with the hidden bit in the mask. I expect few or none do so by accident, but deskhub's CSystemTray goes through this function, and its flags still have to be checked. Requests without NIF_STATE leave the bool at its default of false, so those icons stay in the snapshot and remain clickable.

A test should add an icon, hide it, and check that TrayIcons is empty and ClickTrayIcon is false. It should then change the tip while the icon is hidden, show it again, and find the new tip. It should also pin the mask by sending dwState 1 with dwStateMask 0, check that a duplicate NIM_ADD on a hidden icon returns FALSE, and check that a NIF_INFO sent to a hidden icon leaves TrayBalloonWindow null.

@@ -2,9 +2,11 @@
  * Implements Shell_NotifyIconW over one process-wide list of icons, keyed by owner window and id
  * and guarded by g_lock. Each request edits the list under the lock and copies the affected icon.
  * Only after the lock is released does it tell the tray area to lay out again and show or hide
- * that icon's balloon. TrayIcons hands out a snapshot, ClickTrayIcon turns a click into the
- * owner's callback message, and RestartTaskbar empties the list and asks every top-level window to
- * add its icons again.
+ * that icon's balloon. An icon that its owner hides with NIF_STATE keeps its place in the list and
+ * takes further changes, but it is no part of what the tray area shows: TrayIcons hands out a
+ * snapshot of the icons that are not hidden, and ClickTrayIcon turns a click on one of those into
+ * the owner's callback message. RestartTaskbar empties the list, hidden icons included, and asks
+ * every top-level window to add its icons again.
  */
 #include <ui/TrayIcon.h>
 
@@ -23,11 +25,26 @@
   return std::wstring(field, wcsnlen(field, N));
 }
 
+// The bit of dwState and dwStateMask that hides an icon (NIS_HIDDEN).
+constexpr DWORD kStateHidden = 0x00000001;
+
+// An icon as the list holds it. Whether it is hidden is kept here and not in TrayIcon: the tray
+// area is handed only the icons it is to show, so it has no use for the state.
+struct ListedIcon : ktn::ui::TrayIcon {
+  bool hidden = false;
+
+  // Takes the hidden bit from the request if its mask selects that bit; otherwise the icon stays
+  // as it is.
+  void ApplyState(const NOTIFYICONDATAW& d) {
+    if (d.dwStateMask & kStateHidden) hidden = (d.dwState & kStateHidden) != 0;
+  }
+};
+
 std::mutex g_lock;
-std::vector<ktn::ui::TrayIcon>& Icons() {
+std::vector<ListedIcon>& Icons() {
   // Allocated once and never freed, so the list outlives static destruction and stays usable while
   // the process exits.
-  static auto* v = new std::vector<ktn::ui::TrayIcon>;
+  static auto* v = new std::vector<ListedIcon>;
   return *v;
 }
 
@@ -45,12 +62,15 @@
     auto& icons = Icons();
     auto it = std::find_if(icons.begin(), icons.end(),
                            [&](const ktn::ui::TrayIcon& i) { return i.hwnd == d->hWnd && i.id == d->uID; });
+    // An icon that is hidden before and after the request (or not there before) changes nothing on
+    // screen, so such a request ends without a new layout.
+    const bool wasShown = it != icons.end() && !it->hidden;
     switch (message) {
       case NIM_ADD:
-        // A second add with the same window and id fails; a new icon starts empty and is filled
-        // from the flags below.
+        // A second add with the same window and id fails, even if the first icon is hidden; a new
+        // icon starts empty and not hidden and is filled from the flags below.
         if (it != icons.end()) return FALSE;
-        icons.push_back(ktn::ui::TrayIcon{d->hWnd, d->uID, 0, nullptr, L"", L"", L""});
+        icons.push_back(ListedIcon{{d->hWnd, d->uID, 0, nullptr, L"", L"", L""}});
         it = icons.end() - 1;
         break;
       case NIM_MODIFY:
@@ -60,6 +80,7 @@
         if (it == icons.end()) return FALSE;
         changed = *it;
         icons.erase(it);
+        if (!wasShown) return TRUE;
         balloon = kNoBalloon;
         break;
       case NIM_SETVERSION:
@@ -75,7 +96,15 @@
       if (d->uFlags & NIF_MESSAGE) it->callbackMessage = d->uCallbackMessage;
       if (d->uFlags & NIF_ICON) it->icon = d->hIcon;
       if (d->uFlags & NIF_TIP) it->tip = FieldText(d->szTip);
-      if (d->uFlags & NIF_INFO) {
+      // The state goes before the balloon, so that one request can bring the icon back and show a
+      // balloon for it.
+      if (d->uFlags & NIF_STATE) it->ApplyState(*d);
+      if (it->hidden) {
+        // A hidden icon has no balloon: one that is up comes down with the icon, and one that this
+        // request asks for is dropped rather than kept for later.
+        if (!wasShown) return TRUE;
+        balloon = kNoBalloon;
+      } else if (d->uFlags & NIF_INFO) {
         it->balloonTitle = FieldText(d->szInfoTitle);
         it->balloonText = FieldText(d->szInfo);
         it->balloonFlags = d->dwInfoFlags;
@@ -101,11 +130,16 @@
 std::vector<TrayIcon> TrayIcons() {
   std::lock_guard g(g_lock);
   auto& icons = Icons();
-  // Icons whose owner window was destroyed without NIM_DELETE are dropped here; the rest is
-  // returned as a copy.
+  // Icons whose owner window was destroyed without NIM_DELETE are dropped here, hidden or not.
   icons.erase(std::remove_if(icons.begin(), icons.end(), [](const TrayIcon& i) { return !IsWindow(i.hwnd); }),
               icons.end());
-  return icons;
+  // The rest is returned as a copy without the hidden icons, so that whoever draws from it neither
+  // shows them nor leaves room for them.
+  std::vector<TrayIcon> shown;
+  shown.reserve(icons.size());
+  for (const ListedIcon& i : icons)
+    if (!i.hidden) shown.push_back(i);
+  return shown;
 }
 
 bool ClickTrayIcon(HWND hwnd, UINT id, UINT mouseMessage) {
@@ -114,7 +148,8 @@
     std::lock_guard g(g_lock);
     auto& icons = Icons();
     auto it = std::find_if(icons.begin(), icons.end(), [&](const TrayIcon& i) { return i.hwnd == hwnd && i.id == id; });
-    if (it == icons.end() || !IsWindow(hwnd)) return false;
+    // A hidden icon is not on screen to be clicked, so it counts as missing here.
+    if (it == icons.end() || it->hidden || !IsWindow(hwnd)) return false;
     callback = it->callbackMessage;
   }
   // The owner gets the icon id in wParam and the mouse message in lParam; without a callback
@@ -124,7 +159,7 @@
 }
 
 void RestartTaskbar() {
-  std::vector<TrayIcon> gone;
+  std::vector<ListedIcon> gone;
   {
     std::lock_guard g(g_lock);
     // Swapping leaves the list empty, so the owners' NIM_ADD after TaskbarCreated succeeds instead
